The latency benchmarks report a time even when the step they time does not do what the benchmark is meant to measure. A log-writing step that writes nothing, an Info-off step that still writes, a timeline that is not evicting or a lookup that finds no frame all come out as ordinary, often flattering numbers. In these cases the benchmark should report an error that says what was expected and what happened, instead of a time, and the run should exit with a non-zero code so that scripts notice. Healthy benchmarks should keep timing the same work.

Most of the benchmarks here time calls whose useful effect is a log line or a lookup result, and they discard that effect. BM_Mark calls t.mark in its loop, and the sink in QuietConsole passes each line to DoNotOptimize and forgets it. BM_TimelineLookupNewest does the same with the optionals from wait_ms and source_position. So no benchmark knows whether the work it names has taken place.

That matters because the failing path of these instruments is usually the cheap one. The latency and delivery writers ask the log level before they produce anything, and a timeline lookup can answer with nullopt. If a set-up slip puts a benchmark on such a path, the reported time drops and looks like an improvement. A wrong number that looks good is worse than no number.

The library already has the right outlet, State::SkipWithError, which replaces the time with an error message. It does not leave the function, so the caller has to return, but a range-for loop entered afterwards runs no iterations. I route every failure through one small function, fail, which also records that something went wrong, so that the exit code can reflect it.

For the log-writing benchmarks the simplest observable fact is the number of lines that one step writes. I run the step once, untimed, with a temporary sink that counts, and compare the count with the expected number. The step is a lambda that the probe and the timed loop share, so the checked call and the timed call cannot drift apart.

I considered counting inside the sink that QuietConsole installs, since it already sees every line. That would put an increment into each timed iteration, though, and the sink exists to be as cheap as possible. A separate counter that is removed before the loop leaves the timed path with just the discarding sink. console::Capture would also work, but it stores every line and I only need a number.

The expected counts follow from the documented behaviour of the instruments. A mark and a pcm call write one record each, and mark_current on four traces writes four. The request lifecycle writes three on its single trace: the start, the send_start mark and the finish. An AsrDelivery record writes one line. I compare for equality, because a duplicated line distorts the time as much as a missing one does.

Take BM_MarkCurrentFourTraces as an example. Today, if one of the four traces stopped writing, the loop would time three lines per iteration, while SetItemsProcessed would still claim four, so the item rate would be overstated without any sign. With the check, the probe counts 3 and the benchmark reports "one step wrote 3 log lines, expected 4". When the probe counts 4, the loop runs as it does now.

BM_MarkInfoOff is the mirror case, because its point is that nothing is written, so its expected count is 0. It also exposes a problem with returning early. It lowers the level to Warn by hand and puts Info back by hand after the loop, since the destructor of QuietConsole does not touch the level. A return between those two statements would leave Warn behind.

I could repeat the restoring call before that return, but then each future exit would need it too. Instead QuietConsole takes the level as a constructor argument, Info by default, remembers the level it found and restores it in the destructor. The other benchmarks that use it construct it without an argument and still run at Info. The comment on the struct has to change with this, because it says that the level is left alone.

The timeline benchmarks write no log lines, so they need checks of their own. BM_TimelineRecordSource claims a steady state in which each append evicts one entry. It fills 6100 frames of 20 ms, and entries leave once they are 121 whole seconds older than the newest. The newest frame has sequence 6099, so sequences 0 to 49 are old enough to go and 6050 entries should remain. Fewer entries than recorded frames therefore shows that eviction has begun.

Being below 6100 at the start does not prove that the state stays steady, so I also compare the entry count after the loop with the count before it. If one append evicts one entry, the two are equal whatever the number of iterations. Reading the size twice happens outside the loop and costs the measurement nothing. SkipWithError may be called after the loop as well, and it still turns the result into an error.

For BM_TimelineLookupNewest, both lookups must have an answer before they are worth timing. With 6100 frames of 320 samples there are 1952000 forwarded samples, and ten samples earlier gives an end_secs of 121.999375, which lies inside the newest frame. If someone turned that minus into a plus, the position would be 122.000625, beyond the audio. The lookup would then probably give nullopt, and today that quick miss would be reported as the worst case. Now the message names the lookup that failed and the position.

An error in the report alone is easy to miss in a script, because BENCHMARK_MAIN returns 0 after a skipped benchmark. I write out main with the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if any benchmark failed. Unrecognised arguments still give 1. The benchmarks set no thread count, so a plain bool is enough to carry the result.

There is no separate test for a benchmark program, and the checks themselves are what pins the behaviour down. To try them by hand, I would change one expected count, confirm that the message shows both numbers and that the exit code is 1, and then confirm that an unmodified run exits with 0. It is also worth confirming that log::max_level() reads Info again after BM_MarkInfoOff, which shows that the level is restored.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diagnostics/audio_timeline.h"
@@ -40,43 +41,71 @@
         ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); });
 }
 
-// Holds the console quiet for one benchmark's scope. The destructor removes the sink and turns
-// echo on, but leaves the log level as it finds it.
+// Set by fail() and read by main() for the exit code.
+bool any_failed = false;
+
+// Reports an error for the running benchmark in place of a time. It does not leave the benchmark:
+// a caller that has not reached its timed loop returns after it.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Holds the console quiet and the log at `level` for one benchmark's scope. The destructor removes
+// the sink, turns echo on and puts back the level it found, so a benchmark may return early.
 struct QuietConsole {
     int sink;
-    QuietConsole() {
+    log::Level previous = log::max_level();
+    explicit QuietConsole(log::Level level = log::Level::Info) {
         console::set_echo(false);
         sink = console::add_sink([](console::Stream, std::string_view line) { benchmark::DoNotOptimize(line.data()); });
-        log::set_max_level(log::Level::Info);
+        log::set_max_level(level);
     }
     ~QuietConsole() {
+        log::set_max_level(previous);
         console::remove_sink(sink);
         console::set_echo(true);
     }
 };
 
+// Runs `step` once, untimed, and fails the benchmark unless it writes exactly `expected` lines.
+// The counting sink is removed again here, so it costs the timed loop nothing.
+template <class F>
+bool writes_lines(benchmark::State& state, std::size_t expected, const F& step) {
+    std::size_t written = 0;
+    const int counter = console::add_sink([&written](console::Stream, std::string_view) { ++written; });
+    step();
+    console::remove_sink(counter);
+    if (written == expected) return true;
+    fail(state, "one step wrote " + std::to_string(written) + " log lines, expected " + std::to_string(expected));
+    return false;
+}
+
 void BM_Mark(benchmark::State& state) {
     QuietConsole quiet;
     auto t = LatencyTrace::unanchored("listen");
-    for (auto _ : state) t.mark("translation_queued");
+    auto step = [&] { t.mark("translation_queued"); };
+    if (!writes_lines(state, 1, step)) return;
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_Mark)->Apply([](auto* b) { with_distribution(b); });
 
 void BM_MarkInfoOff(benchmark::State& state) {
-    QuietConsole quiet;
-    // Must follow the QuietConsole, whose constructor sets the level to Info.
-    log::set_max_level(log::Level::Warn);
+    QuietConsole quiet(log::Level::Warn);
     auto t = LatencyTrace::unanchored("listen");
-    for (auto _ : state) t.mark("translation_queued");
-    // Put back by hand because QuietConsole's destructor does not touch the level.
-    log::set_max_level(log::Level::Info);
+    auto step = [&] { t.mark("translation_queued"); };
+    // The cost of a mark that the level turns away, so nothing may come out.
+    if (!writes_lines(state, 0, step)) return;
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_MarkInfoOff)->Apply([](auto* b) { with_distribution(b); });
 
 void BM_Pcm(benchmark::State& state) {
     QuietConsole quiet;
     auto t = LatencyTrace::unanchored("speak");
-    for (auto _ : state) t.pcm("tts_pcm_enqueued", 4800, 24000, 1);
+    auto step = [&] { t.pcm("tts_pcm_enqueued", 4800, 24000, 1); };
+    if (!writes_lines(state, 1, step)) return;
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_Pcm)->Apply([](auto* b) { with_distribution(b); });
 
@@ -84,7 +113,10 @@
     QuietConsole quiet;
     TaskTraces traces({LatencyTrace::unanchored("a"), LatencyTrace::unanchored("b"), LatencyTrace::unanchored("c"),
                        LatencyTrace::unanchored("d")});
-    for (auto _ : state) mark_current(traces, "tts_request_start");
+    auto step = [&] { mark_current(traces, "tts_request_start"); };
+    // One line per trace.
+    if (!writes_lines(state, 4, step)) return;
+    for (auto _ : state) step();
     // Counts four items per iteration, so the item rate is per trace while the reported time
     // covers all four.
     state.SetItemsProcessed(state.iterations() * 4);
@@ -114,11 +146,14 @@
     TaskTraces traces(LatencyTrace::unanchored("listen"));
     // Each iteration runs a whole request: start, one mark and a successful finish. The traces are
     // built once and reused.
-    for (auto _ : state) {
+    auto step = [&] {
         auto req = RemoteRequest::start(traces, "llm_request", "req_desk_llm_1700000000000_1");
         req.mark("send_start");
         req.finish(true, RemoteTiming{120, 90});
-    }
+    };
+    // One line each for the start, the mark and the finish.
+    if (!writes_lines(state, 3, step)) return;
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_RemoteRequestLifecycle);
 
@@ -129,7 +164,9 @@
     // clock read for each.
     auto d = AsrDelivery::begin(1.0, 0.5, 1.4, Clock::now(), 3, 8);
     d.slot_ready_at = Clock::now();
-    for (auto _ : state) d.record("enqueued", Clock::now(), &t);
+    auto step = [&] { d.record("enqueued", Clock::now(), &t); };
+    if (!writes_lines(state, 1, step)) return;
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_AsrDeliveryRecord)->Apply([](auto* b) { with_distribution(b); });
 
@@ -147,12 +184,23 @@
     // 6100 frames of 20 ms are 122 s, just past the two-minute window, so eviction has begun
     // before timing starts.
     for (; seq < 6100; ++seq, at += 20ms) t.record_source(320, at, frame_source(seq, at));
+    // Fewer entries than recorded frames shows that the oldest ones have gone.
+    const std::size_t window = t.entries().size();
+    if (window >= seq) {
+        fail(state, "no eviction before timing: " + std::to_string(window) + " entries after " + std::to_string(seq) +
+                        " frames");
+        return;
+    }
     for (auto _ : state) {
         // Time is simulated: seq and at advance together by one frame per iteration with no
         // sleeping, so the spacing matches the fill loop's.
         t.record_source(320, at, frame_source(seq++, at));
         at += 20ms;
     }
+    // One eviction per append keeps the count where it was.
+    if (t.entries().size() != window)
+        fail(state, "not a steady state: " + std::to_string(window) + " entries before timing, " +
+                        std::to_string(t.entries().size()) + " after");
 }
 BENCHMARK(BM_TimelineRecordSource);
 
@@ -166,6 +214,15 @@
     // Ten samples short of the end falls inside the newest 320-sample frame. For 6100 frames that
     // is 1951990 / 16000 = 121.999375 s.
     const double end_secs = static_cast<double>(t.forwarded_samples() - 10) / 16000.0;
+    // A lookup without an answer is not the worst case, so both must have one before timing.
+    if (!t.wait_ms(16000, at, end_secs)) {
+        fail(state, "wait_ms has no answer at " + std::to_string(end_secs) + " s");
+        return;
+    }
+    if (!t.source_position(16000, end_secs)) {
+        fail(state, "source_position has no answer at " + std::to_string(end_secs) + " s");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration does both lookups, so the reported time is their sum.
         benchmark::DoNotOptimize(t.wait_ms(16000, at, end_secs));
@@ -177,4 +234,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which exits with 0 even when a benchmark reported an
+// error. Here any call of fail() makes the exit code 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
